Number texts beyond the range of their type are handled wrongly in two places. IsNumberText accepts an integer field such as "99999999999999999999", although reading it gives a different number, so a field passes the check and silently changes its value. It should refuse integer texts that cannot be read back as shown. TextToSingle limits "1E39" to the largest single, yet reads "1E400" as 0. A number too large even for a double should give the single limit with its sign. Numbers too small for a double should still read as 0, and the results of TextToInt and TextToFloat should stay as they are.

The header makes a clear promise about IsNumberText: a field that passes reads as exactly the number it shows. The integer branch does not keep it. It asks only whether ScanInt saw a digit and whether the scan ended at the end of the text. Neither condition says anything about whether the value fitted.

ScanInt does know the answer. When the next digit would take the value past kMax, it sets value to kMax, sets a local variable saturated and keeps consuming digits. That variable is lost when the function returns, because IntScan carries only value, end and digits. For "99999999999999999999" the scan therefore returns digits true, end 20 and value 9223372036854775807, and IsNumberText returns true for a number that reads as something else. This matters because CalcFile.cpp uses IsNumberText to check fields, while record readers take integers through TextToInt.

The single reading has the opposite problem. TextToSingle calls TextToFloat and clamps the result to FLT_MAX on both sides, so "1E39" gives FLT_MAX. For "1E400", however, from_chars reports an error, ScanFloat returns with ok false, and by the header's rule unreadable text reads as 0. The clamp then sees 0.0 and passes it on. A larger number in the text thus turns from the upper limit into zero, which contradicts the promise that the result is limited to the single range.

For the integer side I move saturated into IntScan, so the scanner reports what it already finds out, and IsNumberText also requires that it is false. The alternative is to compare the value with kMax in IsNumberText, but that would refuse "9223372036854775807", which is read exactly. With the flag, this text still passes, because its last digit does not trigger the saturation condition.

The lowest int64 value deserves a thought. ScanInt collects a positive magnitude and applies the sign afterwards, so "-9223372036854775808" saturates and reads as -9223372036854775807. Refusing it is correct under the promise, since it does not read back as shown. I could make ScanInt reach that value instead, but that changes what TextToInt returns, and it would leave the question of where larger negative numbers should stop. I prefer to leave the readings alone and say in the comment on IntScan that this text counts as saturated.

For the float side, the error code alone is not enough. from_chars gives result_out_of_range both for "1E400" and for "1E-400", and the second must remain 0. When the error occurs I therefore look at the matched characters. The position of the first digit above 0 relative to the point, added to the exponent, gives the decimal magnitude. Because the value is already known to be outside the double range, it is enough to know whether that magnitude is above or below zero, and no exact limit such as 308 has to appear in the code.

The exponent can itself be absurdly long, as in "1E99999999999999999999". Reading it with ScanInt is convenient here, because ScanInt saturates instead of wrapping. I must not add the leading position to a saturated exponent, though, since that sum could overflow. Comparing the exponent with the negated position avoids the addition. For "1E400" the position is 1 and the exponent 400 exceeds -1, so the number is too large. For "0.001E-400" the position is -3 and -400 does not exceed 3, so it is too small.

When the number is too large, ScanFloat leaves ok false and sets value to DBL_MAX with the sign of the text. Keeping ok false means that IsNumberText still refuses such a text in the float case. TextToSingle then works from the scan's value directly, which is 0.0 for text without a number and for numbers that are too small, and its existing clamp does the rest. So "-1E400" goes from 0 to -FLT_MAX, while "1E39" still gives FLT_MAX.

I also consider making TextToFloat return DBL_MAX in this case, which would let TextToSingle stay untouched. But Numbers.cpp uses TextToFloat for values as well, and a double near the top of the range could overflow in later arithmetic. That is a separate decision, so TextToFloat keeps its result. TextToSingle has to apply the same trimming and comma removal itself, since it no longer goes through TextToFloat.

Tests should pin IsNumberText in integer mode for "9223372036854775807" as true, and for "9223372036854775808", "-9223372036854775808" and "$FFFFFFFFFFFFFFFF" as false. For TextToSingle they should cover "1E400", "-1E400", a run of 400 nines without an exponent, and "1E-400", which must still give 0. A very long exponent of either sign is worth a case, and so is "1,0E400", because the comma has to disappear before the scan. TextToFloat of "1E400" should be pinned at 0, so that the difference between the two readings is deliberate.

@@ -219,11 +219,15 @@
 namespace {
 
 // How far the integer rule reads `text` (commas already gone): the value,
-// the byte after the last digit read and whether a digit was read at all.
+// the byte after the last digit read, whether a digit was read at all and
+// whether the number shown was too large, so that `value` is only the limit.
+// The magnitude is limited before the sign is applied, so the lowest int64
+// value counts as saturated too.
 struct IntScan {
   int64_t value = 0;
   std::size_t end = 0;
   bool digits = false;
+  bool saturated = false;
 };
 
 IntScan ScanInt(const std::string& text) {
@@ -243,16 +247,15 @@
   }
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
-  bool saturated = false;
   for (; i < text.size(); ++i) {
     int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (d < 0) break;
     scan.digits = true;
-    if (saturated) continue;
+    if (scan.saturated) continue;
     // Same as value * base + d > kMax without computing the overflowing product.
     if (value > (kMax - d) / base) {
       value = kMax;  // saturate instead of wrapping
-      saturated = true;
+      scan.saturated = true;
       continue;
     }
     value = value * base + d;
@@ -264,12 +267,32 @@
 }
 
 // The same for the float rule; `ok` is false for a text the rule cannot read
-// (no number at its start, or beyond the range of a double).
+// (no number at its start, or beyond the range of a double). `value` is then
+// 0, except for a number too large for a double: there it is the double limit
+// with the sign of the text, so that a narrower reading can still clamp it.
 struct FloatScan {
   double value = 0.0;
   std::size_t end = 0;
   bool ok = false;
 };
+
+// Tells a number too large for a double from one too small. `number` is the
+// unsigned text that from_chars matched and found out of range, so the sign of
+// its decimal magnitude is enough to decide.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Above 0 when the first digit that counts stands left of the point: "10" gives 2, "0.01" gives -2.
+  const int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // ScanInt saturates, so an exponent of any length is safe here.
+  const int64_t exponent = e == std::string_view::npos ? 0 : ScanInt(std::string(number.substr(e + 1))).value;
+  // Same as exponent + lead > 0 without overflowing on a saturated exponent.
+  return exponent > -lead;
+}
 
 FloatScan ScanFloat(const std::string& text) {
   FloatScan scan;
@@ -288,6 +311,10 @@
   // from_chars takes no sign, hence the sign handling above; a value beyond the double range
   // returns an error code and leaves ok false.
   auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    const std::size_t length = static_cast<std::size_t>(end - text.data()) - i;
+    if (IsTooLarge(std::string_view(text).substr(i, length))) scan.value = negative ? -DBL_MAX : DBL_MAX;
+  }
   if (ec != std::errc()) return scan;
   scan.value = negative ? -value : value;
   scan.end = static_cast<std::size_t>(end - text.data());
@@ -309,7 +336,8 @@
   const std::string text = WithoutCommas(TrimRight(raw));
   if (integer) {
     IntScan scan = ScanInt(text);
-    return scan.digits && scan.end == text.size();
+    // A saturated scan holds the limit, not the number the text shows.
+    return scan.digits && !scan.saturated && scan.end == text.size();
   }
   FloatScan scan = ScanFloat(text);
   // Leading spaces pass here because both scanners skip them.
@@ -317,7 +345,9 @@
 }
 
 float TextToSingle(std::string_view text) {
-  double v = TextToFloat(text);
+  // The scan's value is used even when ok is false: it is 0 for unreadable text and the double
+  // limit for a number too large for a double, which the clamp below turns into the single limit.
+  double v = ScanFloat(WithoutCommas(TrimRight(text))).value;
   // Clamping before the cast avoids converting a double outside the float range, which C++ leaves
   // undefined.
   if (v > FLT_MAX) return FLT_MAX;
